When an upload is sent again after a player's score has gone up, the server can mistake that player's older entry for a new one and put the lower score back. An entry that a remembered ranking already held must not replace a higher current score under the same name; the current ranking should stay as it is. Lower scores the server does not remember must still replace higher ones.

An upload is compared with each remembered text, newest first, and it fits when putting its single additional entry into that ranking gives the upload again. That test says nothing about whether the entry is really new. PutEntry takes out the older entry of the same name whatever its kills, so going from 12 back to 10 looks just as valid as going from 10 to 12.

Take a server that held "A,10,1", then accepted B's upload "A,10,1\r\nB,8,1", then took A's improvement and now holds "A,12,1\r\nB,8,1". If B's upload arrives a second time, the newest text is tried first. The only entry missing from it is A with 10, and putting that in gives the upload exactly. The present lines therefore produce "A,10,1\r\nB,8,1", and A loses the 12 because B's text was repeated. With the new check, putting in the 10 would take out a 12, and the 10 stands in an earlier remembered text, so Accept returns the current text.

Trying older texts for an exact match first would fix that example, but not an upload that was merged with somebody else's. Suppose D,20,1 was held, B,15,1 went in, and C's "D,20,1\r\nC,10,1" was then merged to give D, B and C. Once C reaches 12, a repeat of C's text equals no remembered ranking, yet it still fits the one with D alone and puts the 10 back. So I ask about the entry instead: has any remembered ranking held this exact name, kills and level? Here one has, and the 12 stays.

Both conditions are needed. Refusing every lower score would change the rule that a player's latest entry replaces the older one, so a 9 that no remembered text holds still replaces a 12. Skipping every entry held before would lose a legitimate one when the file has been emptied and a player reaches the same score again; with no higher entry to take out, that upload still goes in. The cost is one ambiguous case: a player at 12 who really scores 10 again, at the same level and while the old 10 is remembered, keeps the 12. The text alone cannot tell that from a repeat, and keeping the better score is the safer reading. To find what would be taken out, I compare the ranking before and after PutEntry through Missing, so the rule for choosing the older entry is not written a second time.

Returning the current text rather than an error suits a repeat, since its entry has already been dealt with. The caller in game_calls.cpp takes an optional text from Accept, so nothing changes for it there. The opening comment needs a sentence on this exception. Tests should pin both repeats above, an unremembered lower score that still replaces a higher one, and an old entry accepted again after the ranking has been emptied.

@@ -3,8 +3,9 @@
  * upload leads to. An upload first passes a strict parse, then is compared with each remembered
  * text, newest first. It fits one when it has a single entry more and putting that entry into the
  * remembered ranking gives the upload again. The entry then goes into the current text, and the
- * result becomes the newest remembered text. Comparisons count copies of equal entries and ignore
- * their order, so ties may be listed either way.
+ * result becomes the newest remembered text. An entry that was held before and would lower the
+ * current score under its name counts as sent again, and the current text stays. Comparisons count
+ * copies of equal entries and ignore their order, so ties may be listed either way.
  */
 #include "server/ranking.h"
 
@@ -84,6 +85,23 @@
     for (const RankingEntry& left : Missing(full, uploaded))
         if (left.kills > lowest) return false;
     return true;
+}
+
+// True when putting `entry` into `ranking` takes out an entry with more kills. PutEntry takes out
+// at most one entry, the older one of that name, so that is all Missing can report here.
+bool Lowers(const std::vector<RankingEntry>& ranking, const RankingEntry& entry) {
+    for (const RankingEntry& gone : Missing(ranking, PutEntry(ranking, entry)))
+        if (gone.kills > entry.kills) return true;
+    return false;
+}
+
+// True when one of the remembered texts holds exactly this entry: name, kills and level.
+bool WasHeld(const std::deque<std::string>& history, const RankingEntry& entry) {
+    for (const std::string& text : history) {
+        std::vector<RankingEntry> held = ParseHeldRanking(text);
+        if (std::find(held.begin(), held.end(), entry) != held.end()) return true;
+    }
+    return false;
 }
 
 // Drops entries from the end, so the list must already be best first.
@@ -180,6 +198,11 @@
         // A replaced score still counts as one addition: with A at 10 held and A at 12 uploaded,
         // only the 12 is new, and PutEntry takes out the 10.
         if (added.size() != 1 || !IsTopOf(*entries, PutEntry(held, added.front()))) continue;
+        // The entry may be an old one sent again. Say A at 10 and B were held and A has since
+        // reached 12. A repeat of B's upload then looks like a new 10 from A, but the 12 stays. A
+        // lower score that no remembered text holds is new and still replaces the higher one.
+        if (Lowers(ParseHeldRanking(current), added.front()) && WasHeld(history_, added.front()))
+            return current;
         // The entry goes into the current ranking, not the matched one. Say A was held and two
         // games upload A,B and A,C. The first makes the file A,B; the second matches the older A,
         // and C is put into A,B, so B is kept.
